The pipe tests say little about what the caller hears from the AI peer. Only the echo case checks SSRC, sequence numbers and timestamps together; the Opus pass-through, transcoding and muted cases check some of these or none, so a repeated or skipped number could go unnoticed there. No case has the AI peer answer in u-law on an A-law, GSM or G.729 call. Please check the numbering as strictly in those three cases as in the echo case, and cover u-law answers on these calls, including payload type, packet span, tone frequency and level.

The direction from the AI peer to the caller is the one a person actually hears, and its RTP numbering must be the call's own. A receiver orders packets by sequence number and plays them out by timestamp. A transcoder can therefore produce perfect audio and still sound broken if it repeats a sequence number or advances the timestamp by the wrong amount. Tests for this direction should look at the headers as well as the payload.

At present the depth of that check depends on the case. The echo case compares each SSRC with 0x1234 and with the first packet's SSRC, then requires the sequence number to grow by 1 and the timestamp by 160. The case that passes payloads through with type 96 requires only that timestamps grow by 960. The muted case requires only that sequence numbers grow by 1. The case that looks for an 800 Hz tone collects decoded samples, and its closing check is about frequency alone.

A concrete sequence shows the gap. Suppose three pass-through packets arrive with timestamps 0, 960 and 1920 and sequence numbers 500, 500 and 501. The present loop accepts their timestamps, because each step is 960, and it never reads the sequence numbers. With the stricter check, index 1 fails because 501 is expected and 500 arrives, while index 2 is fine. A good stream of 500, 501 and 502 passes both before and after.

The muted case has the opposite blind spot. Packets numbered 10, 11 and 12 pass today even if all three carry the same timestamp, because only the sequence is compared. A muted call should look to the receiver like the same stream with silent audio, so a frozen timestamp is exactly the kind of fault this case should catch. Requiring a step of 160 fits the 160-byte u-law payload that the case already expects.

I want one statement of what a correct stream is, so I put it in a helper, ExpectOneStream. It takes the packets, the timestamp span of one packet and the SSRC used by the sender. For every packet it requires an SSRC that differs from the sender's and equals the first packet's; from the second packet on it requires the sequence and timestamp steps. The echo case loses nothing, since each condition it has now is in the helper.

The alternative is to copy the missing comparisons into each loop. Each loop has its own comparisons now and the cases differ, and a further copy would make it easier for them to drift apart. A fixture method is another option, but the check needs only a vector of packets, and the muted case gets its packets straight from the peer. A free function in the test file serves all of these without tying them to one way of receiving.

Sequence numbers are 16 bits wide and may wrap in the middle of a run, since I should not assume where the call starts counting. The helper keeps the cast to uint16_t that the echo and muted cases use now, so 65535 followed by 0 is accepted. Timestamps are unsigned 32-bit values and the span is a uint32_t, so their addition wraps in the same natural way. The packet index goes into each failure message, which points at the first bad step.

The second gap is in the codecs. The GSM and G.729 case follows audio from the caller into the pipe, where it is decoded from u-law and measured. An AI peer that receives u-law will naturally answer in u-law, and the call then has to turn that answer into the codec it negotiated. The facade's header says that the first negotiated codec is the one sent, so a call with a single entry has only one correct answer.

The new case therefore opens a call for each of A-law, GSM and G.729, with payload types 8, 3 and 18. A-law belongs here because it is as different from u-law on the wire as the other two, even though its packets have the same size: a payload relabelled as type 8 without conversion would be easy to miss if only lengths were checked. Decoding the payload with the negotiated codec and measuring the tone shows that fault as a wrong level or a distorted signal.

For input I reuse CallerTone, which already builds u-law packets with SSRC 0x1234 and a 1000 Hz tone whose phase continues from one packet to the next. Take CallerTone(0) and CallerTone(1) on the GSM call as an example. They enter with payload type 0 and timestamps 5000 and 5160. The caller should get two packets of type 3 with an SSRC other than 0x1234, consecutive sequence numbers and timestamps 160 apart, each decoding to 320 bytes of PCM.

I expect 50 packets out for 50 in, and I check the decoded span of each one instead of its compressed length. The span is what the timestamp promises, while a table of GSM and G.729 payload sizes would repeat codec knowledge that this test does not need. The decoder is created once per call and fed in order, because the compressed codecs carry history between packets. A fresh decoder per packet would add artefacts that the call did not cause.

The audio criterion already exists in the GSM and G.729 case: the dominant frequency is within 5 Hz of 1000, and the level is within 3 dB of a sine of amplitude 8000, with the first 800 samples left out of the level sum. Both directions run the same kind of signal through the same coders, so the same tolerance applies. I move it into ExpectCallerTone and use it from both cases. I add a size check at its start, because the level divides by the sample count minus 800.

The 800 Hz case keeps its own frequency check with its own range and a skip of 1600. Its source is probably a 24000 Hz Opus signal, so resampling may affect the level, and I would rather not state a level bound there without grounds. What it gains is the numbering check with a span of 160 and sender SSRC 0xA1. The pass-through case uses the same SSRC with its span of 960. Both sender values still have to match what those cases put into their packets.

The shared helpers report failures at their own line, so the codec loops need to say which codec was running. SCOPED_TRACE with the case name does that for every check inside the helpers, without passing a name through each signature. The engine is untouched and no existing expectation becomes weaker. The one thing I still have to confirm is that each decode is happy with a capacity of 960, which is ample for a 20 ms frame in either bytes or samples.

@@ -59,6 +59,30 @@
                       MuLawTone(1000, 160, 160 * i));
 }
 
+// The packets are one RTP stream of the call's own: one SSRC that is not the sender's,
+// sequence numbers without a gap, and timestamps `span` apart.
+void ExpectOneStream(const std::vector<Bytes>& packets, uint32_t span, uint32_t senderSsrc) {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_NE(rtptest::Ssrc(packets[i]), senderSsrc) << "the call's own SSRC, packet " << i;
+        EXPECT_EQ(rtptest::Ssrc(packets[i]), rtptest::Ssrc(packets[0])) << i;
+        if (i > 0) {
+            EXPECT_EQ(rtptest::Seq(packets[i]), static_cast<uint16_t>(rtptest::Seq(packets[i - 1]) + 1)) << i;
+            EXPECT_EQ(rtptest::Timestamp(packets[i]), rtptest::Timestamp(packets[i - 1]) + span) << i;
+        }
+    }
+}
+
+// PCM at 8000 Hz that went through a coder still holds the caller's tone: 1000 Hz at an
+// amplitude of 8000. The level is taken after the coder's first 800 samples.
+void ExpectCallerTone(const std::vector<int16_t>& pcm) {
+    ASSERT_GT(pcm.size(), 800u);
+    EXPECT_NEAR(testsig::DominantHz(pcm, 8000, 800, 1200, 800), 1000, 5);
+    double sum = 0;
+    for (std::size_t i = 800; i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
+    const double rms = std::sqrt(sum / double(pcm.size() - 800));
+    EXPECT_NEAR(20 * std::log10(rms / (8000 / std::sqrt(2.0))), 0, 3);
+}
+
 TEST(MediaPipe, CallerPacketsEnterThePipeUnchangedAndEchoesTakeTheCallsNumbers) {
     PipedCall c({{kCodecPCMU, 0}}, AiPeer::kEcho);
     std::vector<Bytes> sent;
@@ -73,13 +97,8 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(Payload(heard[i]), Payload(sent[i])) << i;
         EXPECT_EQ(rtptest::PayloadType(heard[i]), 0);
-        EXPECT_NE(rtptest::Ssrc(heard[i]), 0x1234u) << "the call's own SSRC";
-        EXPECT_EQ(rtptest::Ssrc(heard[i]), rtptest::Ssrc(heard[0]));
-        if (i > 0) {
-            EXPECT_EQ(rtptest::Seq(heard[i]), static_cast<uint16_t>(rtptest::Seq(heard[i - 1]) + 1));
-            EXPECT_EQ(rtptest::Timestamp(heard[i]), rtptest::Timestamp(heard[i - 1]) + 160u);
-        }
-    }
+    }
+    ExpectOneStream(heard, 160, 0x1234);
     EXPECT_EQ(c.core.On([&] { return c.core.GetReceivedPayloadType(c.call); }), 0);
 }
 
@@ -152,11 +171,8 @@
             const auto part = MuLawDecode(got[i].data() + 12, 160);
             pcm.insert(pcm.end(), part.begin(), part.end());
         }
-        EXPECT_NEAR(testsig::DominantHz(pcm, 8000, 800, 1200, 800), 1000, 5) << k.name;
-        double sum = 0;
-        for (std::size_t i = 800; i < pcm.size(); ++i) sum += double(pcm[i]) * pcm[i];
-        const double rms = std::sqrt(sum / double(pcm.size() - 800));
-        EXPECT_NEAR(20 * std::log10(rms / (8000 / std::sqrt(2.0))), 0, 3) << k.name;
+        SCOPED_TRACE(k.name);
+        ExpectCallerTone(pcm);
         EXPECT_EQ(c.core.On([&] { return c.core.GetReceivedPayloadType(c.call); }), k.payloadType);
     }
 }
@@ -182,10 +198,8 @@
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_EQ(rtptest::PayloadType(heard[i]), 96) << i;
         EXPECT_EQ(Payload(heard[i]), Payload(sent[i])) << i;
-        if (i > 0) {
-            EXPECT_EQ(rtptest::Timestamp(heard[i]), rtptest::Timestamp(heard[i - 1]) + 960u);
-        }
-    }
+    }
+    ExpectOneStream(heard, 960, 0xA1);
     DestroyWebCodecSet(web);
 }
 
@@ -212,7 +226,42 @@
         pcm.insert(pcm.end(), part.begin(), part.end());
     }
     EXPECT_NEAR(testsig::DominantHz(pcm, 8000, 600, 1000, 1600), 800, 5);
+    ExpectOneStream(heard, 160, 0xA1);
     DestroyWebCodecSet(web);
+}
+
+// U-law from the AI peer in a call of another codec reaches the caller in the call's
+// codec, packet for packet: its tone keeps its frequency and level.
+TEST(MediaPipe, MuLawFromThePipeReachesTheCallerInTheCallsCodec) {
+    struct Case {
+        const char* name;
+        int codec;
+        int payloadType;
+    };
+    for (const Case& k :
+         {Case{"pcma", kCodecPCMA, 8}, Case{"gsm", kCodecGSM, 3}, Case{"g729", kCodecG729, 18}}) {
+        SCOPED_TRACE(k.name);
+        PipedCall c({{k.codec, k.payloadType}});
+        for (uint16_t i = 0; i < 50; ++i) c.ai->Send(CallerTone(i));
+        const auto heard = c.Heard(50);
+        ASSERT_EQ(heard.size(), 50u);
+        ExpectOneStream(heard, 160, 0x1234);
+        // One decoder for the whole stream: the codecs keep a history between packets.
+        CCodecSet coder;
+        coder.Create();
+        std::vector<int16_t> pcm;
+        for (const Bytes& p : heard) {
+            EXPECT_EQ(rtptest::PayloadType(p), k.payloadType);
+            const Bytes payload = Payload(p);
+            int16_t part[960];
+            int32_t bytes = 0;
+            ASSERT_TRUE(coder.Decode(k.codec, payload.data(), static_cast<int32_t>(payload.size()), part,
+                                     960, &bytes));
+            ASSERT_EQ(bytes, 320) << "20 ms at 8000 Hz";
+            pcm.insert(pcm.end(), part, part + 160);
+        }
+        ExpectCallerTone(pcm);
+    }
 }
 
 TEST(MediaPipe, MessagesBeforeRemoteMediaAreDroppedAndTheLargestIsTaken) {
@@ -242,10 +291,8 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].size(), 12u + 160u);
         EXPECT_EQ(Payload(all[i]), kSilence) << i;
-        if (i > 0) {
-            EXPECT_EQ(rtptest::Seq(all[i]), static_cast<uint16_t>(rtptest::Seq(all[i - 1]) + 1));
-        }
-    }
+    }
+    ExpectOneStream(all, 160, 0x1234);
     // The host's PCM too.
     const auto tone = testsig::Tone(8000, 1000, 800);
     c.core.On([&] {
